When a step of the formats benchmark does not complete, for example a read that returns too few entries, its report line shows a time of -1.000 s and "over budget". That looks like a slow run, not a broken one. A step that did not do its work should be reported as failed, alongside its budget, and still count against the exit code. Lines for completed steps should stay as they are.

`Report` takes its measurement as a plain `double`, and a negative value means that the step did not do its work. That convention is spread over both sides of the call. `loader` starts at -1 and is tested with `loader < 0`, the save and the two reads each choose between `Seconds(start)` and -1, and `Report` has to remember `seconds >= 0`. The verdict comes out right, but the same `printf` serves both cases, so the marker is printed as if it were a duration.

Take the M3U read with a count of 10000. The budget is 0.01 + 0.15 * 0.1, which is 0.025 s. If the reader returns 9999 entries, `read == count` is false and `Report` receives -1. It prints "-1.000 s (budget 0.025 s) over budget" and returns false. With the new lines the same case prints "failed (budget 0.025 s)" and also returns false. If all 10000 entries arrive in 0.012 s, both versions print "0.012 s (budget 0.025 s) within budget" and return true.

A missing measurement is what `std::optional<double>` expresses, so I make it the parameter type of `Report`. The three steps that share the conditional get a small helper, `SecondsIf`, which returns an empty optional when the step failed and calls `Seconds` otherwise. The check is evaluated before the clock is read, as in the present conditional expressions, so the measured interval covers the same work. I could keep the -1 and only add a branch for negative values in `Report`, but then every caller would still have to know the magic number. A separate success flag next to the time would allow a failed step to carry a time that means nothing.

The loader does not fit the helper, because its time is taken inside the predicate passed to `PumpUntil`, the first time `host->loadsReceived` is above zero. There the variable simply starts empty and is tested with `!loader`, so it is still set only once. If `LoadPlaylistFile` refuses the request, or no load is ever received, it stays empty and the loader is reported as failed. In `Report`, the lower bound on the time can go: `Clock` is a steady clock, so a real measurement is never negative, and the empty case has already returned. The budget calculation is untouched and still comes first, because the failure line prints the budget too.

The only visible difference is the text for a failed step. The boolean that `Report` returns is the same in every case, so the combined `within` result of a run does not change. A script that searches the output for "over budget" to detect a failed step would now have to look for "failed" as well, though the return code is probably what automation relies on. If this were pinned by a test, the useful cases would be an empty measurement, which must give false and print no time, and a measurement exactly equal to the budget, which must still count as within it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The time a step took; empty when it did not do its work.
+std::optional<double> SecondsIf(bool done, Clock::time_point from) {
+    if (!done) return std::nullopt;
+    return Seconds(from);
+}
+
 // Budgets for 100,000 entries: the start with a 100,000-entry list may cost 0.52 s beyond an
 // empty start, and the loader is most of it. Other counts get their share and 10 ms for what
 // every request costs (a thread, a message).
@@ -29,11 +36,16 @@
 constexpr double kPlsReadBudget = 0.20;
 constexpr double kM3uReadBudget = 0.15;
 
-bool Report(const char* what, size_t count, double seconds, double budgetAt100k) {
+// A step without a time has failed, which is never within the budget.
+bool Report(const char* what, size_t count, std::optional<double> seconds, double budgetAt100k) {
     const double budget = count >= 100000 ? budgetAt100k * static_cast<double>(count) / 100000.0
                                           : 0.01 + budgetAt100k * static_cast<double>(count) / 100000.0;
-    const bool within = seconds >= 0 && seconds <= budget;
-    std::printf("%-34s %7u entries: %.3f s (budget %.3f s) %s\n", what, static_cast<unsigned>(count), seconds, budget,
+    if (!seconds) {
+        std::printf("%-34s %7u entries: failed (budget %.3f s)\n", what, static_cast<unsigned>(count), budget);
+        return false;
+    }
+    const bool within = *seconds <= budget;
+    std::printf("%-34s %7u entries: %.3f s (budget %.3f s) %s\n", what, static_cast<unsigned>(count), *seconds, budget,
                 within ? "within budget" : "over budget");
     return within;
 }
@@ -67,17 +79,17 @@
 
     // The loader: from the request until the generator hands the units over.
     auto start = Clock::now();
-    double loader = -1;
+    std::optional<double> loader;
     if (GetUnitFactoryMgr()->LoadPlaylistFile(m3u.c_str(), FALSE, FALSE))
         view_test::PumpUntil([&] {
-            if (loader < 0 && host->loadsReceived > 0) loader = Seconds(start);
+            if (!loader && host->loadsReceived > 0) loader = Seconds(start);
             return view.UnitCount() >= count && view.WorkersIdle() && !IsGeneratorWorking();
         }, 600000);
     bool within = Report("loader, M3U to units", count, loader, kLoaderBudget);
 
     start = Clock::now();
     view.SaveToFile(pls);
-    const double save = view.LastSaveSucceeded() ? Seconds(start) : -1;
+    const std::optional<double> save = SecondsIf(view.LastSaveSucceeded(), start);
     within &= Report("save as PLS (view's save flow)", count, save, kPlsSaveBudget);
 
     start = Clock::now();
@@ -88,7 +100,7 @@
         M3U_ENTRY_INFO entry;
         for (int i = 1; i <= entries; ++i) read += reader.ReadEntry(i, entry) && !entry.path.empty();
     }
-    within &= Report("PLS read", count, read == count ? Seconds(start) : -1, kPlsReadBudget);
+    within &= Report("PLS read", count, SecondsIf(read == count, start), kPlsReadBudget);
 
     start = Clock::now();
     read = 0;
@@ -97,7 +109,7 @@
         if (reader.OpenForRead(m3u))
             for (M3U_ENTRY_INFO entry; reader.ReadEntry(entry);) ++read;
     }
-    within &= Report("M3U read", count, read == count ? Seconds(start) : -1, kM3uReadBudget);
+    within &= Report("M3U read", count, SecondsIf(read == count, start), kM3uReadBudget);
     std::fflush(stdout);
 
     host->Close();
